The pair verdict tests leave gaps around the advice a reader acts on. For an answer moved 2 % away from the published model, the test looks for the size of the error but not for the figure the warning recommends. The verdicts should also be pinned for the differential and common-mode impedance, and for a microstrip's odd and even permittivity, just inside and just outside 1 % and on both sides of the field solution. A pair that the solver refuses or has not yet answered should be shown to get no verdict and no recommended figure. Existing checks must stay.

What matters most in a pair check is the warning that gives a figure to use in place of the published one, because a reader may put that figure straight into a layout. In the test that feeds constructed answers, the present code checks `check.rows[0].verdict`, `check.limits[0].ok` and a fragment of the words in `row.words`. None of these three checks reads the recommended figure back and compares it with the answer that was supplied.

A concrete case shows the gap. When the odd-mode impedance supplied is 2 % below the published one, a warning that recommended the published differential impedance would still pass, provided it stated the right size. Under the new check, the recommended figure is divided by `2 * pair.odd.impedance`. For that faulty warning the ratio is 1 / 0.98, about 1.0204, far outside a tolerance of 1e-4, so the test fails. For a correct warning the ratio differs from 1 only by the rounding in the text.

To compare figures I have to get them out of the words. A small helper, `FiguresToUse`, goes through the limits, keeps those that are real warnings, meaning neither ok nor pending, and reads the number after " use ". I use `strtod` with its end pointer rather than `std::stod`, so a warning that happens to contain the word without a number after it is skipped instead of throwing. The leading blank in the search text also prevents a match inside "because".

The tolerance follows from the text format. The recommended figures appear to be written to five significant digits, so rounding can move one by at most 5e-5 of its value. A tolerance of 1e-4 accepts that and still catches any confusion between the published and the solved figure, since a warning exists only where the two are more than 1 % apart. I give it a name, because two tests and one helper share it.

The second gap is breadth. The comment on `CheckPair` says that verdicts are given on the differential and common-mode impedance and on the odd and even effective permittivity. The constructed answers should therefore exercise each of these alone. If two verdicts were wired to each other's rows, a test that moves only the odd-mode impedance would probably not reveal it.

The simplest way to isolate one figure is to start from an answer with which the published model agrees completely. `PublishedPairModel` is already declared in the pair header and returns the static modes, so I can build a `PairAnswer` from its four figures and then move exactly one. The alternative is to start from a real solve, but then every other verdict would depend on how well the published model happens to do for that geometry, and the expected number of warnings would no longer be obvious.

With that starting point the expectation is sharp. When the moved figure is more than `kAgreement` away, exactly one warning recommends a figure, and that figure is the moved one. When it is closer, no warning recommends anything. The test scales the mode's value to what the row shows: twice the odd-mode impedance for the differential, half the even-mode impedance for the common mode, and the permittivities as they are.

I choose differences of 0.9 % and 1.1 %, on both sides, because they bracket the limit of 0.01 closely without depending on how a value exactly at the limit is handled. The difference is measured relative to the solver, as the phrase "above the field solution" implies, so the supplied figure is the published one divided by 1 plus the difference. If the published differential impedance is 100 ohm, a difference of 0.011 supplies about 98.912 ohm and must give a warning that says 1.1 % above. A difference of 0.009 supplies about 99.108 ohm and must give an ok containing "(+0.90 %)".

The direction deserves its own check. For the negative differences the published model lies under the field solution, so "above the field solution" must not occur anywhere in the lines. I test for the absence of that phrase rather than expecting a particular opposite wording, because the words for the other direction are probably "below" but I would be guessing at the exact sentence. The ok lines can be checked directly, since they carry a signed percentage.

Stripline needs different treatment from microstrip. Both modes of a stripline pair have the substrate's permittivity itself, and the comment beside the insertion point says that no verdict is given on them. I therefore move only the two impedances for stripline and all four figures for microstrip. Both example pairs have zero thickness, so the thickness form plays no part and no second, flat solution is needed.

The tests with real solves can gain from the same helper at little cost. Each table row already solves its pair, and the loop now keeps that `PairCheck`, so a failure message no longer solves the pair again. The loop then also requires every recommended figure to be the solver's figure of a row whose verdict is `kDiffers`. This covers recommendations in lines that the expected text of that table row does not mention, and the word-for-word search stays as it is.

The last group is the absence of a verdict. For a refused pair the present test confirms that the final limit is not ok and repeats the solver's reason, but it never looks at the rows. A default `Answer` holds zeros, so judging a refused answer as if it had figures is a plausible mistake. The header states that a missing figure is NaN and that the verdict is none while either figure is missing, which makes this safe to require.

The test for earlier inputs already loops over the rows and expects `Verdict::kNone`. I move that loop into a shared helper, `ExpectNothingJudged`, which also requires that no figure is recommended, and use it for the refused pair too. A further test passes `nullptr` for both structures: the solver's column must be NaN, nothing may be judged, and any line that claims agreement within 1 % must be a pending one.

I considered replacing the older constructed test with the wider one, since they overlap on the stripline's differential impedance. I keep it, because it also checks that this verdict comes first in the limits and ties it to the wording "on the differential". The new test deliberately does not depend on the order of the limits. Nothing outside the tests has to change, and the only additions to the includes at the top are standard headers, among them those for the algorithms, the number parsing and the vector of figures.

@@ -5,7 +5,13 @@
 // inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/pair.h"
 #include "published/reference_lines.h"
@@ -21,6 +27,54 @@
     text += (limit.pending ? "pending: " : limit.ok ? "ok: " : "warning: ") + limit.words + '\n';
   }
   return text;
+}
+
+// How far a figure read back from a line may lie from the one written there, of five digits.
+constexpr double kFigureRounding = 1e-4;
+
+// The figures the warnings say to use in place of the published model's, in the lines' order.
+std::vector<double> FiguresToUse(const PairCheck& check) {
+  constexpr std::string_view kUse = " use ";
+  std::vector<double> figures;
+  for (const Limit& limit : check.limits) {
+    const std::size_t at = limit.words.find(kUse);
+    if (limit.ok || limit.pending || at == std::string::npos) continue;
+    const char* const text = limit.words.c_str() + at + kUse.size();
+    char* end = nullptr;
+    const double figure = std::strtod(text, &end);
+    if (end != text) figures.push_back(figure);
+  }
+  return figures;
+}
+
+// Each figure a warning says to use is the solver's, of a row judged to differ.
+void ExpectFiguresToUseAreTheSolvers(const PairCheck& check) {
+  for (const double figure : FiguresToUse(check)) {
+    const bool found =
+        std::any_of(check.rows.begin(), check.rows.end(), [figure](const PairRow& row) {
+          return row.verdict == Verdict::kDiffers &&
+                 std::abs(figure / row.solver - 1) < kFigureRounding;
+        });
+    EXPECT_TRUE(found) << figure << '\n' << Lines(check);
+  }
+}
+
+// No row has a verdict and no warning names a figure to use.
+void ExpectNothingJudged(const PairCheck& check) {
+  for (const PairRow& row : check.rows) {
+    EXPECT_EQ(row.verdict, Verdict::kNone) << row.quantity;
+  }
+  EXPECT_TRUE(FiguresToUse(check).empty()) << Lines(check);
+}
+
+// An answer with the published model's own figures, so that a test can move one of them and
+// know what every verdict must be.
+fs::PairAnswer AnswerOfThePublishedModel(const PairInputs& in) {
+  const PublishedPair published = PublishedPairModel(in);
+  fs::PairAnswer pair;
+  pair.even = {published.even, published.evenPermittivity, 1e-5, {}, nullptr};
+  pair.odd = {published.odd, published.oddPermittivity, 1e-5, {}, nullptr};
+  return pair;
 }
 
 PairCheck Checked(const PairInputs& in) {
@@ -87,8 +141,9 @@
        "ok: f h 10 GHz mm lies inside the range of Kirschning and Jansen's dispersion"},
   };
   for (const auto& row : rows) {
-    EXPECT_NE(Lines(Checked(row.in)).find(row.line), std::string::npos) << row.name << '\n'
-                                                                        << Lines(Checked(row.in));
+    const PairCheck check = Checked(row.in);
+    EXPECT_NE(Lines(check).find(row.line), std::string::npos) << row.name << '\n' << Lines(check);
+    ExpectFiguresToUseAreTheSolvers(check);
   }
   // With no frequency typed nothing is said of the dispersion.
   const PairInputs still{PairStructure::kMicrostrip, 1, 0.5, 1, 0, 4.3, 0};
@@ -114,6 +169,71 @@
     EXPECT_EQ(check.rows[0].verdict, row.verdict) << row.below;
     EXPECT_EQ(check.limits[0].ok, row.verdict == Verdict::kAgrees);
     EXPECT_NE(check.limits[0].words.find(row.words), std::string::npos) << check.limits[0].words;
+    if (row.verdict == Verdict::kDiffers) {
+      const std::vector<double> figures = FiguresToUse(check);
+      ASSERT_FALSE(figures.empty()) << Lines(check);
+      EXPECT_NEAR(figures[0] / (2 * pair.odd.impedance), 1, kFigureRounding);
+    }
+  }
+}
+
+// Each judged figure has a verdict of its own: with one of them moved just past 1 % from the
+// published model, to either side, one warning names that figure; just within 1 %, none does.
+TEST(PairVerdict, JudgesEachFigureOnItsOwn) {
+  const PairInputs microstrip{PairStructure::kMicrostrip, 1, 0.5, 1, 0, 4.3, 0};
+  const PairInputs stripline{PairStructure::kStripline, 1, 0.5, 1, 0, 2.2, 0};
+  const struct {
+    const char* name;
+    PairInputs in;
+    fs::Answer fs::PairAnswer::*mode;
+    double fs::Answer::*figure;
+    double shown;  // the row's figure over the mode's
+  } judged[] = {
+      {"microstrip, differential", microstrip, &fs::PairAnswer::odd, &fs::Answer::impedance, 2},
+      {"microstrip, common", microstrip, &fs::PairAnswer::even, &fs::Answer::impedance, 0.5},
+      {"microstrip, odd eeff", microstrip, &fs::PairAnswer::odd, &fs::Answer::permittivity, 1},
+      {"microstrip, even eeff", microstrip, &fs::PairAnswer::even, &fs::Answer::permittivity, 1},
+      {"stripline, differential", stripline, &fs::PairAnswer::odd, &fs::Answer::impedance, 2},
+      {"stripline, common", stripline, &fs::PairAnswer::even, &fs::Answer::impedance, 0.5},
+  };
+  // The published figure's difference from the solver's, and how the lines put it.
+  const std::pair<double, const char*> differences[] = {{-0.011, "1.1 %"},
+                                                        {-0.009, "(-0.90 %)"},
+                                                        {0.009, "(+0.90 %)"},
+                                                        {0.011, "1.1 % above the field solution"}};
+  for (const auto& one : judged) {
+    for (const auto& [difference, words] : differences) {
+      fs::PairAnswer pair = AnswerOfThePublishedModel(one.in);
+      double& figure = (pair.*one.mode).*one.figure;
+      figure /= 1 + difference;
+      const PairCheck check = CheckPair(one.in, &pair);
+      const std::string lines = Lines(check);
+      SCOPED_TRACE(std::string(one.name) + ", " + std::to_string(difference) + '\n' + lines);
+      EXPECT_NE(lines.find(words), std::string::npos);
+      EXPECT_EQ(lines.find("above the field solution") != std::string::npos,
+                difference > kAgreement);
+      const std::vector<double> figures = FiguresToUse(check);
+      ASSERT_EQ(figures.size(), std::abs(difference) > kAgreement ? 1u : 0u);
+      if (!figures.empty()) {
+        EXPECT_NEAR(figures[0] / (one.shown * figure), 1, kFigureRounding);
+      }
+      ExpectFiguresToUseAreTheSolvers(check);
+    }
+  }
+}
+
+// Before the solver answers there is nothing to judge against, and no line claims agreement.
+TEST(PairVerdict, JudgesNothingBeforeTheSolverAnswers) {
+  for (const PairStructure structure : {PairStructure::kMicrostrip, PairStructure::kStripline}) {
+    const PairCheck check = CheckPair(PairInputs{structure, 1, 0.5, 1, 0, 2.2, 0}, nullptr);
+    ExpectNothingJudged(check);
+    for (const PairRow& row : check.rows) {
+      EXPECT_TRUE(std::isnan(row.solver)) << row.quantity;
+    }
+    for (const Limit& limit : check.limits) {
+      EXPECT_TRUE(limit.pending || limit.words.find("within 1 %") == std::string::npos)
+          << limit.words;
+    }
   }
 }
 
@@ -136,6 +256,7 @@
   ASSERT_FALSE(check.limits.empty());
   EXPECT_FALSE(check.limits.back().ok);
   EXPECT_EQ(check.limits.back().words, "Field solver: " + refused.reason);
+  ExpectNothingJudged(check);
 }
 
 // Far apart, the pair's rows at the frequency are the single line's dispersed permittivity
@@ -174,9 +295,7 @@
   ASSERT_TRUE(earlier.uncoupled);
   const PairCheck check = CheckPair(in, PairSolution{&earlier, nullptr, true});
   EXPECT_TRUE(check.limits[0].pending);
-  for (const PairRow& row : check.rows) {
-    EXPECT_EQ(row.verdict, Verdict::kNone) << row.quantity;
-  }
+  ExpectNothingJudged(check);
   for (const Limit& limit : check.limits) {
     EXPECT_TRUE(limit.pending || (limit.words.find("field solution") == std::string::npos &&
                                   limit.words != kUncoupledPair))
